The direction dialog offers eight search directions, ids 1022 to 1029, but its tests check preselection and the recommendation line for 1029 alone, and they confirm only a few of the ids with OK. A wrong entry for another direction could go unnoticed. Closing the dialog by its close box is not tested either, although it is documented to behave like Cancel. The tests should cover each direction, both when it is passed in and when the user picks it, and closing the window. Failures about checked radios should show which ids were checked.

The preselection test passes 1029 in and walks the ids 1022 to 1029, expecting a radio to be checked exactly when its id equals 1029. That is a good check for one direction. The dialog has eight, though, and each of them has its own radio and its own text in the recommendation line. A mistake in the entry for 1024, say an empty name or a wrong id, would leave this test green.

The same loop is also awkward when it fails. It compares two booleans per id and streams nothing, so a failure prints true against false and does not say which id was wrong. The loop for the unknown direction 0 has the same weakness. The exclusivity check after the click on 1025 looks only at 1022, so a third radio that was wrongly checked would slip past it.

All three places ask the same question: which ids are checked right now? I therefore want one helper, `checkedIds`, which goes through 1022 to 1029 and returns the checked ids as a `std::vector<int>`. GoogleTest prints vectors, so a failure shows the real selection. If 1022 stayed checked after the click on 1025, the current line would only report that a boolean is true, whereas the new comparison would show 1022 and 1025 against 1025.

The helper reuses `radio`, which already records a failure with the id when a button is missing. `radio` still returns the null pointer in that case, so the helper tests the pointer before it calls `isChecked`. A missing button then appears as a clear failure naming its id, and the helper itself does not crash on it. No existing check gets weaker: equality with a list holding only 1029 demands the same as the old loop, and an empty list demands that none of the eight is checked.

For coverage of incoming directions I add a test that opens the dialog once per id. It passes the id in, expects that id alone to be checked, reads the recommendation line, and presses OK. The call must return true and leave the value as it was. For 1029 this repeats part of the existing test, but leaving it out of the loop would only make the loop harder to read.

The exact wording is the delicate part. The existing expectation gives the text for 1029, `[右下から上へ]が推奨の向きです`, and the expectation for 0 gives the same sentence with empty brackets. I have no such expectation to rest on for the other seven names, so I do not spell them out. Instead I require that the line starts with a bracket, ends with `]が推奨の向きです`, differs from the line with empty brackets, and has not been seen for an earlier id. That catches a missing name and a name copied from another direction. It does not catch two names that are swapped, and I accept that limit rather than guess at strings.

Uniqueness is a fair demand, because the line exists to tell the user which of the eight directions is recommended, and two ids with the same name would defeat that. A `std::set<QString>` collects the lines, and the result of `insert` tells whether a line is new. With 1022 passed in first, the insertion must succeed; if 1023 then produced the same line, `insert` would return false in its `second` member and the check would fail with 1023 in the message.

Coverage of the user's choice needs its own test, since preselection followed by OK would also pass if the dialog never wrote anything back. I start every round with `direction` at 0. The test for the unknown direction already establishes that 0 selects nothing and that OK then leaves 0 in place, so whatever is stored afterwards can only come from the click. For 1026, the radio is clicked, the checked ids must be just 1026, and after OK the variable must change from 0 to 1026.

Starting from 1022 instead would be closer to the existing OK test, but then the round for 1022 itself would prove nothing, because its value would already be right. Choosing a different start for that one id would need a condition in the loop. Starting from 0 avoids both problems, and it also covers a user who picks a direction when none was recommended.

The remaining gap is the way out. The contract of `runDirectionDialog` puts the close box beside Cancel and Escape: all three return false and change nothing. The comment above the OK and Cancel test mentions only Cancel and Escape. I add a case that clicks 1026 and then calls `close()` on the dialog, which is the request that a window's close box sends. At that point the stored value is 1025, so the call must return false and `direction` must still be 1025, not 1026. I place it before the Enter case, because that case confirms a new choice and would change the value to compare with. The comment above the test then has to name the close box as well.

All new rounds use the existing mechanism: a handler queued with `then`, and `clickLater` for OK, so that the click happens after the handler has returned. `ModalScript` gives each modal one handler and tracks modals through `QPointer`, so opening eight dialogs in a row with one script is fine, much as the existing test already opens several. Each handler captures `id` by value, and the things it takes by reference outlive the blocking call that runs it.

Beyond that, the file needs only the standard headers `<set>` and `<vector>`. Nothing in the dialog has to change, since these checks state what its declaration already promises. What the tests should pin down is the complete range: every id from 1022 to 1029 going in, every one of them coming out, and a closed window that leaves the caller's value alone.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,17 @@
     auto* r = dialog->findChild<QRadioButton*>(QStringLiteral("direction%1").arg(id));
     EXPECT_TRUE(r) << id;
     return r;
+}
+
+// The ids of the checked radios in ascending order, so that a failed comparison prints the
+// selection itself.
+std::vector<int> checkedIds(QWidget* dialog) {
+    std::vector<int> ids;
+    for (int id = 1022; id <= 1029; ++id) {
+        const auto* r = radio(dialog, id);
+        if (r && r->isChecked()) ids.push_back(id);
+    }
+    return ids;
 }
 
 QString recommendation(QWidget* dialog) {
@@ -36,22 +50,60 @@
     script.then([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("探索の向き"));
         EXPECT_EQ(recommendation(dialog), QString::fromUtf8("[右下から上へ]が推奨の向きです"));
-        for (int id = 1022; id <= 1029; ++id) EXPECT_EQ(radio(dialog, id)->isChecked(), id == 1029);
+        EXPECT_EQ(checkedIds(dialog), std::vector<int>{1029});
         clickLater(dialog, "okButton");
     });
     EXPECT_TRUE(runDirectionDialog(direction, nullptr));
     EXPECT_EQ(direction, 1029);
 }
 
+// Each of the eight ids is preselected alone, and the label gives it a name that no other id has.
+// OK without a click keeps the id.
+TEST(DirectionDialogTest, EachDirectionIsPreselectedUnderItsOwnName) {
+    const QString unnamed = QString::fromUtf8("[]が推奨の向きです");
+    const QString ending = QString::fromUtf8("]が推奨の向きです");
+    std::set<QString> seen;
+    ModalScript script;
+    for (int id = 1022; id <= 1029; ++id) {
+        int direction = id;
+        script.then([&, id](QWidget* dialog) {
+            EXPECT_EQ(checkedIds(dialog), std::vector<int>{id});
+            const QString line = recommendation(dialog);
+            EXPECT_TRUE(line.startsWith(QLatin1Char('['))) << id;
+            EXPECT_TRUE(line.endsWith(ending)) << id;
+            EXPECT_NE(line, unnamed) << id;
+            EXPECT_TRUE(seen.insert(line).second) << id;
+            clickLater(dialog, "okButton");
+        });
+        EXPECT_TRUE(runDirectionDialog(direction, nullptr)) << id;
+        EXPECT_EQ(direction, id);
+    }
+}
+
+// Starts from 0, which selects nothing, so the stored id can only come from the click.
+TEST(DirectionDialogTest, EachDirectionCanBeChosen) {
+    ModalScript script;
+    for (int id = 1022; id <= 1029; ++id) {
+        int direction = 0;
+        script.then([id](QWidget* dialog) {
+            QTest::mouseClick(radio(dialog, id), Qt::LeftButton);
+            EXPECT_EQ(checkedIds(dialog), std::vector<int>{id});
+            clickLater(dialog, "okButton");
+        });
+        EXPECT_TRUE(runDirectionDialog(direction, nullptr)) << id;
+        EXPECT_EQ(direction, id);
+    }
+}
+
 // The radios are exclusive: checking 1025 unchecks 1022. OK and Enter store the checked id and
-// return true. Cancel and Escape return false and keep the last stored value, 1025, whatever was
-// checked.
+// return true. Cancel, Escape and the close box return false and keep the last stored value, 1025,
+// whatever was checked.
 TEST(DirectionDialogTest, OkStoresTheChosenDirectionAndCancelKeepsTheOld) {
     int direction = 1022;
     ModalScript script;
     script.then([](QWidget* dialog) {
         QTest::mouseClick(radio(dialog, 1025), Qt::LeftButton);
-        EXPECT_FALSE(radio(dialog, 1022)->isChecked());
+        EXPECT_EQ(checkedIds(dialog), std::vector<int>{1025});
         clickLater(dialog, "okButton");
     });
     EXPECT_TRUE(runDirectionDialog(direction, nullptr));
@@ -67,6 +119,14 @@
     script.then([](QWidget* dialog) {
         QTest::mouseClick(radio(dialog, 1023), Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(runDirectionDialog(direction, nullptr));
+    EXPECT_EQ(direction, 1025);
+
+    // The close box of the window sends the same request as close().
+    script.then([](QWidget* dialog) {
+        QTest::mouseClick(radio(dialog, 1026), Qt::LeftButton);
+        dialog->close();
     });
     EXPECT_FALSE(runDirectionDialog(direction, nullptr));
     EXPECT_EQ(direction, 1025);
@@ -109,7 +169,7 @@
     int direction = 0;
     ModalScript script;
     script.then([](QWidget* dialog) {
-        for (int id = 1022; id <= 1029; ++id) EXPECT_FALSE(radio(dialog, id)->isChecked());
+        EXPECT_EQ(checkedIds(dialog), std::vector<int>{});
         EXPECT_EQ(recommendation(dialog), QString::fromUtf8("[]が推奨の向きです"));
         clickLater(dialog, "okButton");
     });
